The seven live status topics are sampled at periods that are fixed in the code, for example 3000 ms for `top`. The only adjustment is a scale that moves all of them together. An administrator of a host with many processes cannot slow down one expensive topic, or stop one that nobody needs. Let the environment variable `PANEL_LIVE_PERIODS` set this per topic, as in `top=10,dash=off`, with whole seconds from 1 to 3600 or `off`. A topic that is not named, or whose entry is malformed or out of range, keeps its built-in period. Without the variable the periods stay as they are.

`registerEventProducers` walks the table from `producerPeriods`, takes the builder at the same index and hands the bus a producer with a period. That period comes from `periods[i].every`, multiplied by `scale` and kept at 1 ms or more. The table is a function-local constant, so `svc` and `top` run every 3000 ms and `vitals` every 5000 ms on every host, whatever a sample costs there.

The cost is not the same everywhere. The `top` topic samples the process table, so its work grows with the number of processes, while a picture such as the firewall stand-in's is a constant string. On a crowded host it makes sense to sample `top` every ten seconds and leave the others alone, and today that takes a rebuild. The bus runs producers only while somebody watches a topic, which limits the cost but does not help while a status page stays open.

`scale` is the obvious existing control, but it is the wrong one. It is a single factor for the whole table, so slowing `top` would slow `svc` and `vitals` by the same ratio. It is also meant for tests, and the panel calls `registerEventProducers(*s.events, b)` without it. I leave its meaning alone and let it multiply whichever period is in effect, so a test can shorten a configured period just as it shortens a built-in one.

I want the setting to work without a new parameter, because the call in the panel should stay as it is. An environment variable fits, and the panel already reads one, `PANEL_SVCMAN_DIR`, for its service-manager directory. I name the new one `PANEL_LIVE_PERIODS` and give it comma-separated entries of the form `topic=value`. The topic names are those already in the table, so there is no second vocabulary to learn.

One tempting place to apply the variable is `producerPeriods` itself. I decide against it for two reasons. Its table is a `static`, so the environment would be frozen at whichever call comes first. Its callers would also start to see configured values where they now see the built-in ones. Reading the variable in `registerEventProducers`, once per call, keeps the table a plain list of defaults, and a comment above it should say so.

The value is in whole seconds, because that is how an administrator thinks about a refresh rate. I accept 1 to 3600. The lower bound prevents a setting that samples the process table continuously. The upper bound catches the likely mistake of writing milliseconds: `top=10000` would otherwise mean almost three hours between pictures, and the page would look dead. The bound also keeps the conversion to milliseconds far away from any overflow.

Turning a topic off gets its own word, `off`. Letting the number 0 mean it would be ambiguous, since someone could as well read 0 as "as fast as possible". Inside the code I do store `off` as a zero period, which is safe because the number 0 is refused when it is parsed. The loop must test for that zero before the scaling, because the existing `std::max` would otherwise turn it into a period of 1 ms, the opposite of what was asked.

A topic that is off takes the same path as one with an empty builder: the loop continues and `AddProducer` is not called for it. Subscribing to such a topic then simply brings no sampled pictures, a state that an empty builder can already cause. How the pages present a topic that stays silent, or one that updates only every few minutes, probably deserves a look in the browser code, but it does not affect this part.

Parsing has to be strict, and `toU64` does not suit that, because it accepts `10s` as 10 and turns garbage into 0. I use `std::from_chars` directly and require that it consumes the whole text. Blanks around the topic and the value are trimmed, so `top=10, dash=off` works as written. An entry without `=`, with a bad number or with a number out of range is skipped on its own, and the entries beside it still count. If a topic appears twice, the later valid entry wins. A name that is not in the table is stored but matches nothing. Skipping quietly means that a typo shows up only as an unchanged period, which I accept because a mistake in this setting should not keep the panel from starting.

Take `PANEL_LIVE_PERIODS` set to `top=10, dash=off` with a scale of 1. Today the variable is ignored: `top` is registered at 3000 ms and `dash` gets a producer too. With the new lines the map holds 10000 ms for `top` and 0 for `dash`, so `top` is registered at 10000 ms, `dash` is passed over, and `svc` stays at 3000 ms because the lookup does not find it. With a scale of 0.01, the same setting gives `top` a period of 100 ms.

Now take `top=10000,vitals=20`. The first number is above 3600, so the entry is dropped and `top` stays at 3000 ms, while `vitals` goes from 5000 ms to 20000 ms. An unset variable and an empty one both give an empty map, so each lookup falls back to `periods[i].every` and the computed periods equal the present ones. That is what keeps existing tests and installations unaffected.

A test should set the variable, register counting builders with a small scale, subscribe, and check that a topic set to `off` never has its builder called while an unnamed one does. It should also pin down that `top=0`, `top=10s` and `top=3601` leave `top` running at its built-in rate, and that a bad entry does not spoil a good one after it. The variable has to be cleared afterwards, since it belongs to the whole process and would leak into other cases.

@@ -4,6 +4,8 @@
  * pairs each builder by position with a topic and period. When a producer is called it builds the
  * text, passes it through its onChange and publishes what comes out. TopSampler keeps the counters
  * of an earlier call, because CPU shares come from the difference between two readings.
+ * The environment variable PANEL_LIVE_PERIODS gives single topics another period or turns them
+ * off; see periodOverrides.
  */
 #include "internal/livefeed/producers.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "internal/base/bytes.h"
@@ -244,6 +247,8 @@
   };
 }
 
+// The built-in periods. What PANEL_LIVE_PERIODS says is applied in registerEventProducers, so
+// this table reads the same whatever the environment holds.
 const std::vector<Period>& producerPeriods() {
   using std::chrono::milliseconds;
   static const std::vector<Period> periods = {
@@ -254,23 +259,73 @@
   return periods;
 }
 
+namespace {
+
+// The longest period that can be set. It also catches a value meant as milliseconds: "top=10000"
+// is refused instead of sampling every three hours.
+constexpr int64_t kMaxPeriodSeconds = 3600;
+
+// Stands for "off". The number 0 is refused by parsePeriod, so the two cannot be confused.
+constexpr std::chrono::milliseconds kPeriodOff{0};
+
+// "off", or whole seconds from 1 to kMaxPeriodSeconds; nothing for any other text. Unlike toU64
+// it refuses a number with something after it, such as "10s".
+std::optional<std::chrono::milliseconds> parsePeriod(std::string_view s) {
+  if (s == "off") return kPeriodOff;
+  int64_t count = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), count);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  if (count < 1 || count > kMaxPeriodSeconds) return std::nullopt;
+  return std::chrono::milliseconds(count * 1000);
+}
+
+// The periods by topic from PANEL_LIVE_PERIODS, as in "top=10,dash=off"; blanks around a topic
+// or a value do not matter. An entry that does not parse is skipped, so its topic keeps the
+// built-in period, and of two valid entries for one topic the later counts.
+std::map<std::string, std::chrono::milliseconds> periodOverrides() {
+  std::map<std::string, std::chrono::milliseconds> out;
+  const char* env = std::getenv("PANEL_LIVE_PERIODS");
+  if (env == nullptr) return out;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (auto period = parsePeriod(base::TrimSpace(entry.substr(eq + 1))))
+      out[std::string(base::TrimSpace(entry.substr(0, eq)))] = *period;
+  }
+  return out;
+}
+
+}  // namespace
+
 void registerEventProducers(events::Bus& bus, const Builders& b, double scale) {
   // Matched with producerPeriods by index alone: a topic added or moved there must be added or
   // moved here too.
   const std::function<std::string()>* builders[] = {&b.svc,   &b.vitals, &b.top, &b.conns,
                                                     &b.mailq, &b.dash,   &b.fw};
   const auto& periods = producerPeriods();
+  // Read anew by every call; producers already registered keep the period they were given.
+  const auto overrides = periodOverrides();
   for (size_t i = 0; i < periods.size(); ++i) {
     // The producer captures this copy, so b need not outlive the call. An empty builder leaves its
     // topic without a producer.
     std::function<std::string()> build = *builders[i];
     if (!build) continue;
     std::string topic = periods[i].topic;
+    const auto given = overrides.find(topic);
+    const std::chrono::milliseconds period =
+        given == overrides.end() ? periods[i].every : given->second;
+    // A topic turned off gets no producer either. This must come before the scaling below, which
+    // would raise the 0 to 1 ms.
+    if (period == kPeriodOff) continue;
     auto changed = std::make_shared<onChange>();
     // Cut to whole milliseconds but kept at 1 or more: 3000 at a scale of 0.0001 is 0.3, which
     // becomes 0 and then 1.
     auto every = std::chrono::milliseconds(std::max<int64_t>(
-        1, static_cast<int64_t>(static_cast<double>(periods[i].every.count()) * scale)));
+        1, static_cast<int64_t>(static_cast<double>(period.count()) * scale)));
     // The sampler publishes itself, with the administrators' scope, and hands the bus nothing:
     // the bus would publish with an empty scope, which reaches every subscriber.
     bus.AddProducer(topic, every, [&bus, topic, build, changed]() -> std::optional<std::string> {
